The save list promises to order names as players read them, with letter case aside, but two Windows-1252 letters break that promise. Capital and small thorn (0xDE, 0xFE) and capital and small eth (0xD0, 0xF0) count as different letters, so names starting with the same letter are split apart. Each pair should count as one letter, while every other name keeps its present place. The list order is also written out twice, once for loading a folder and once for adding a single profile. It should be stated once, so that a new save always stands where the next start lists it.

The list order has three levels: the name as read, then the exact letters of the name, then the full file name. ReadingKey produces the first level. ListsBefore applies all three levels for AddProfile, and a local lambda called Before applies them again inside LoadProfiles. I see two problems here: a small error in the key, and an order that has two definitions.

The key error comes from how ReadingKey treats capitals above 0xBF. It computes uLower by adding 0x20 to bytes from 0xC0 to 0xDE, except 0xD7, and then tests ranges of uLower. Thorn and eth have no plain equivalent in that chain, so no branch matches them and they reach the final else. That branch appends c, the original byte, and not uLower. The lowered value is computed and then lost for exactly these two letters.

Two names show the effect. Take "\xFE" followed by "ari" and "\xDE" followed by "ora", which are a small and a capital thorn. Today the keys keep the bytes 0xFE and 0xDE. Since std::string compares characters as unsigned values, the capital thorn name comes first, although "ari" should precede "ora". With the new key both names start with 0xFE, the second letter decides, and the "ari" name comes first.

The smallest cure would be to append uLower in the last branch. It would work, but the chain would still mix tests on u with tests on uLower, and that mixture is what hides the gap. I prefer a table, Readings, where each row gives a byte range and the text it reads as. Capitals and small letters get their own rows, so the table can be checked against the code page row by row, with no arithmetic to follow.

For thorn and eth I have to choose what they read as. Mapping them to "th" and "d" would resemble the existing "ss" and "ae", but it would move such names into the middle of the alphabet. The documented rule only sets case and accents aside. I therefore map 0xDE to 0xFE and 0xD0 to 0xF0, so these names still sort after the plain letters and only the case difference disappears.

The rest of the table has to reproduce the chain exactly. The multiplication sign 0xD7 and the division sign 0xF7 match no branch today, so they get no row and keep their own byte. The sharp s at 0xDF still reads as "ss", 0xFF and 0x9F still read as "y", and the letters between 0x8A and 0x9E keep "s", "oe" and "z". As a second example, "\xC9mile" gives "emile" both before and after, because 0xC9 falls in the row from 0xC8 to 0xCB.

The second problem is the duplicated order. LoadProfiles merges the new profiles into a list that AddProfile may have built, and std::merge requires both ranges to be sorted by the comparison it is given. ListsBefore and Before agree today, but a change to one of them alone would break that requirement, and the resulting list could be out of order with no error. The key correction itself is shared through ReadingKey, but the next change to the levels might not be.

I put the order in one small type, SListPlace, which builds the three strings from a profile and compares them with std::tie. A second type, SPlacedProfile, keeps a profile together with its place for the bulk load. The alternative is to call ListsBefore from LoadProfiles and drop the lambda. That would also leave one order, but it would rebuild the keys at every comparison of the sort, which the present bulk code deliberately avoids.

AddProfile can keep its binary search, because a single insertion does not justify building a place for every listed profile. It does gain a little: ListsBefore currently calls ReadingKey for both profiles at every step. The new profile's place is now built once before the search, and only the listed profile's place is built at each step. With about seven steps for a hundred profiles, that means about eight keys where there are about fourteen now.

LoadProfiles becomes shorter as well. It currently wraps both lists in a local struct, builds two vectors of pointers to those wrappers, sorts one of them, merges the pointers and then moves the profiles out. SPlacedProfile moves cheaply, since it holds three strings and a unique_ptr. The values themselves can therefore be sorted and merged through move iterators, and the pointer vectors are no longer needed. Each loaded profile gets its place as soon as it is read.

There is one case worth ending early: a listing that reads no new profile. The present code still takes every listed profile out, builds its key and puts it back in the same order. Merging with an empty range cannot change anything, so I return when Loaded is empty. That also covers an empty folder.

Ties need care, because all three levels can be equal when two profiles carry the same name and file name. std::upper_bound places the new one after its equals. std::stable_sort keeps the order in which profiles were read, and std::merge takes from the first range on a tie. Since the listed profiles are the first range, they stay ahead of the newly loaded ones, as they do now.

A test should pin down the letters first: names with both cases of thorn and of eth, whose second letters contradict the order of the first bytes, plus one accented name to show that the other readings hold. The same set of names should then be listed twice, once by loading a folder and once by adding the profiles one at a time in a different order, and the two lists compared. A name containing 0xD7 is a useful guard against an overly wide range in the table.

Nothing changes for callers in signatures or in which profiles are listed. The one visible difference is where names containing a capital thorn or a capital eth stand. Callers such as the script function DeleteSave pass an index into this list. An index kept across a restart could therefore point to a different save in that rare case, but I expect indices are read from the current list. The helper types live in the unnamed namespace, and I include the standard headers for the vector, the unique_ptr and std::move that they use.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Assert.h"
 #include "base/Exception.h"
@@ -16,6 +19,51 @@
 {
 namespace
 {
+// The bytes from m_uFirst to m_uLast, and the text each of them reads as.
+struct SReading
+{
+    unsigned char m_uFirst;
+    unsigned char m_uLast;
+    const char* m_szRead;
+};
+
+// The letters beyond ASCII that do not read as their own byte, in byte
+// order. Eth (0xD0) and thorn (0xDE) have no plain letter to stand for them:
+// the capital reads as the small one. A byte without a row reads as itself.
+constexpr SReading Readings[] = {
+    {0x8A, 0x8A, "s"},
+    {0x8C, 0x8C, "oe"},
+    {0x8E, 0x8E, "z"},
+    {0x9A, 0x9A, "s"},
+    {0x9C, 0x9C, "oe"},
+    {0x9E, 0x9E, "z"},
+    {0x9F, 0x9F, "y"},
+    {0xC0, 0xC5, "a"},
+    {0xC6, 0xC6, "ae"},
+    {0xC7, 0xC7, "c"},
+    {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"},
+    {0xD0, 0xD0, "\xF0"},
+    {0xD1, 0xD1, "n"},
+    {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"},
+    {0xD9, 0xDC, "u"},
+    {0xDD, 0xDD, "y"},
+    {0xDE, 0xDE, "\xFE"},
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFF, 0xFF, "y"},
+};
+
 // A name as players read it in a list, in the game's code page
 // (Windows-1252): letters without their case or accents, so "anne", "Anne"
 // and "\xC9mile" stand where a reader looks for them.
@@ -25,54 +73,56 @@
     for (const char c : std::string(_strName))
     {
         const unsigned char u = static_cast<unsigned char>(c);
-        const unsigned char uLower = (u >= 0xC0 && u <= 0xDE && u != 0xD7) ? static_cast<unsigned char>(u + 0x20) : u;
+        const SReading* pReading = std::find_if(std::begin(Readings), std::end(Readings),
+                                                [u](const SReading& _Reading)
+                                                { return u >= _Reading.m_uFirst && u <= _Reading.m_uLast; });
         if (u >= 'A' && u <= 'Z')
             strKey += static_cast<char>(u - 'A' + 'a');
-        else if (uLower >= 0xE0 && uLower <= 0xE5)
-            strKey += 'a';
-        else if (uLower == 0xE6)
-            strKey += "ae";
-        else if (uLower == 0xE7)
-            strKey += 'c';
-        else if (uLower >= 0xE8 && uLower <= 0xEB)
-            strKey += 'e';
-        else if (uLower >= 0xEC && uLower <= 0xEF)
-            strKey += 'i';
-        else if (uLower == 0xF1)
-            strKey += 'n';
-        else if ((uLower >= 0xF2 && uLower <= 0xF6) || uLower == 0xF8)
-            strKey += 'o';
-        else if (uLower >= 0xF9 && uLower <= 0xFC)
-            strKey += 'u';
-        else if (uLower == 0xFD || u == 0xFF || u == 0x9F)
-            strKey += 'y';
-        else if (u == 0xDF)
-            strKey += "ss";
-        else if (u == 0x8A || u == 0x9A)
-            strKey += 's';
-        else if (u == 0x8E || u == 0x9E)
-            strKey += 'z';
-        else if (u == 0x8C || u == 0x9C)
-            strKey += "oe";
+        else if (pReading != std::end(Readings))
+            strKey += pReading->m_szRead;
         else
             strKey += c;
     }
     return strKey;
 }
 
-// One order whatever the files' dates or the order they were made in: by
-// name as read, then by the exact letters (names differing only in case may
-// both exist), then by file.
-bool ListsBefore(const IProfile& _A, const IProfile& _B)
-{
-    const std::string strA = ReadingKey(_A.GetName());
-    const std::string strB = ReadingKey(_B.GetName());
-    if (strA != strB)
-        return strA < strB;
-    if (_A.GetName() != _B.GetName())
-        return std::string(_A.GetName()) < std::string(_B.GetName());
-    return std::string(_A.GetFileName().GetFullFileName()) < std::string(_B.GetFileName().GetFullFileName());
-}
+// Where a profile stands in the list. One order whatever the files' dates or
+// the order they were made in: by name as read, then by the exact letters
+// (names differing only in case may both exist), then by file. Profiles
+// loaded together and profiles added alone are both placed by it.
+struct SListPlace
+{
+    explicit SListPlace(const IProfile& _Profile)
+        : m_strKey(ReadingKey(_Profile.GetName())),
+          m_strName(_Profile.GetName()),
+          m_strFile(_Profile.GetFileName().GetFullFileName())
+    {
+    }
+
+    bool operator<(const SListPlace& _Other) const
+    {
+        return std::tie(m_strKey, m_strName, m_strFile) <
+               std::tie(_Other.m_strKey, _Other.m_strName, _Other.m_strFile);
+    }
+
+    std::string m_strKey;
+    std::string m_strName;
+    std::string m_strFile;
+};
+
+// A profile with its place, which is made once however often it is compared.
+struct SPlacedProfile
+{
+    explicit SPlacedProfile(std::unique_ptr<IProfile> _pProfile)
+        : m_Place(*_pProfile), m_pProfile(std::move(_pProfile))
+    {
+    }
+
+    bool operator<(const SPlacedProfile& _Other) const { return m_Place < _Other.m_Place; }
+
+    SListPlace m_Place;
+    std::unique_ptr<IProfile> m_pProfile;
+};
 } // namespace
 
 CProfileManager::CProfileManager()
@@ -104,57 +154,33 @@
     std::set<std::string> Held;
     for (const std::unique_ptr<IProfile>& pProfile : m_Profiles)
         Held.insert(m_pFileManager->GetListedName(pProfile->GetFileName()).GetFullFileName());
-    std::vector<std::unique_ptr<IProfile>> Loaded;
+    std::vector<SPlacedProfile> Loaded;
     for (const Base::CFileName& File : Files)
     {
         if (!Held.insert(File.GetFullFileName()).second)
             continue;
         if (std::unique_ptr<IProfile> pProfile = LoadProfile(File))
-            Loaded.push_back(std::move(pProfile));
-    }
+            Loaded.emplace_back(std::move(pProfile));
+    }
+    // Nothing new: the list stands as it is.
+    if (Loaded.empty())
+        return;
     // Placed all at once, as one by one they would stand: after those of
     // the same place already listed, in the order they were read. One
-    // insertion each would move the whole list for every file; the keys
-    // are made once per profile, not at every comparison.
-    struct SPlaced
-    {
-        std::string m_strKey;
-        std::string m_strName;
-        std::string m_strFile;
-        std::unique_ptr<IProfile> m_pProfile;
-    };
-    const auto Place = [](std::unique_ptr<IProfile> _pProfile)
-    {
-        return SPlaced{ReadingKey(_pProfile->GetName()), std::string(_pProfile->GetName()),
-                       std::string(_pProfile->GetFileName().GetFullFileName()), std::move(_pProfile)};
-    };
-    const auto Before = [](const SPlaced* _pA, const SPlaced* _pB)
-    {
-        return std::tie(_pA->m_strKey, _pA->m_strName, _pA->m_strFile) <
-               std::tie(_pB->m_strKey, _pB->m_strName, _pB->m_strFile);
-    };
-    std::vector<SPlaced> Listed;
+    // insertion each would move the whole list for every file.
+    std::stable_sort(Loaded.begin(), Loaded.end());
+    std::vector<SPlacedProfile> Listed;
     Listed.reserve(m_Profiles.size());
     for (std::unique_ptr<IProfile>& pProfile : m_Profiles)
-        Listed.push_back(Place(std::move(pProfile)));
-    std::vector<SPlaced> New;
-    New.reserve(Loaded.size());
-    for (std::unique_ptr<IProfile>& pProfile : Loaded)
-        New.push_back(Place(std::move(pProfile)));
-    std::vector<SPlaced*> ListedOrder;
-    for (SPlaced& Placed : Listed)
-        ListedOrder.push_back(&Placed);
-    std::vector<SPlaced*> NewOrder;
-    for (SPlaced& Placed : New)
-        NewOrder.push_back(&Placed);
-    std::stable_sort(NewOrder.begin(), NewOrder.end(), Before);
-    std::vector<SPlaced*> Merged;
-    Merged.reserve(ListedOrder.size() + NewOrder.size());
-    std::merge(ListedOrder.begin(), ListedOrder.end(), NewOrder.begin(), NewOrder.end(),
-               std::back_inserter(Merged), Before);
+        Listed.emplace_back(std::move(pProfile));
+    std::vector<SPlacedProfile> Merged;
+    Merged.reserve(Listed.size() + Loaded.size());
+    std::merge(std::make_move_iterator(Listed.begin()), std::make_move_iterator(Listed.end()),
+               std::make_move_iterator(Loaded.begin()), std::make_move_iterator(Loaded.end()),
+               std::back_inserter(Merged));
     m_Profiles.clear();
-    for (SPlaced* pPlaced : Merged)
-        m_Profiles.push_back(std::move(pPlaced->m_pProfile));
+    for (SPlacedProfile& Placed : Merged)
+        m_Profiles.push_back(std::move(Placed.m_pProfile));
 }
 
 IProfile* CProfileManager::AddNewProfile(const Base::CFileName& _FileName,
@@ -174,9 +200,9 @@
         return nullptr;
     // In its place in the list: the list reads the same at every start, and
     // a profile made now stands where the next start will list it.
-    const auto oPlace = std::upper_bound(m_Profiles.begin(), m_Profiles.end(), _pProfile,
-                                         [](const std::unique_ptr<IProfile>& _pNew, const std::unique_ptr<IProfile>& _pListed)
-                                         { return ListsBefore(*_pNew, *_pListed); });
+    const auto oPlace = std::upper_bound(m_Profiles.begin(), m_Profiles.end(), SListPlace(*_pProfile),
+                                         [](const SListPlace& _New, const std::unique_ptr<IProfile>& _pListed)
+                                         { return _New < SListPlace(*_pListed); });
     return m_Profiles.insert(oPlace, std::move(_pProfile))->get();
 }
 
